The introduction of these tests promises to check above all who owns a handle and when it is deleted, but only bitmaps are held to that. A font, brush, pen or region wrapper that leaked its handle, or deleted one it had given away, would pass unnoticed. Please cover ownership for those four kinds, for a memory device context handed from one wrapper to another, for a brush or pen deleted while still selected, including a brush in a window's client context, and for a copied region whose source is deleted. Existing checks stay as they are.

The comment at the top says that the tests check the wrappers around bitmaps, fonts, regions and device contexts, above all who owns a handle and when it is deleted. The next sentence names the only measure for that, which is a count of live bitmaps compared with a baseline. A font or a region has no such measure, and the comment does not mention brushes and pens at all. The promise is therefore wider than what the tests hold the wrappers to.

This matters because wrong ownership rarely shows in drawing. If a `CFont` destructor stopped deleting its handle, the font would still report the right height and face name, and the only effect would be a leak. If `Detach` deleted the handle that it returns, the damage would appear later in whichever code received the handle. Only a test that asks GDI about the handle itself catches either fault close to its cause.

I need a way to tell whether a handle is live. Extending `LiveGdiObjects` to other types is the obvious candidate, since the bitmap tests already use it. A count, however, only says that some object of that type is missing or left over, and I would have to check first how it treats stock fonts, brushes and pens. `GetObjectType` is declared to give 0 for a handle that is not a live object, so it answers for one particular handle. That is the more exact question, and I use it for these four kinds. The bitmap counts stay where they are.

The rules are the same for every kind because `Attach`, `Detach` and the destructor belong to `CGdiObject`. Four separate tests would repeat the same steps with different names, so I write one function template, `ExpectWrapperOwnsItsHandle`. It takes the wrapper class, the expected object type and a callable that fills a wrapper. A single test then runs it for `CFont`, `CBrush`, `CPen` and `CRgn`, each with its own creation call. When a check on `GetObjectType` fails, the object type appears in the message and tells the kinds apart.

The order of steps in the template is deliberate. The first handle is created and detached, and at that point the wrapper must be empty while the handle still has its type. A second wrapper, `target`, then attaches it. Next, the second handle is created while the first is still live, so the two cannot share an address. When `target` attaches the second handle, the first must report 0 and the second must still report its type. After the scope closes, the second must report 0 as well.

Take the brush as an example. Today nothing looks at the handle of a `CBrush` after it is detached, so a `Detach` that also deleted it would go unnoticed. In the new test, `GetObjectType` must give `OBJ_BRUSH` for the first handle after `Detach`, and 0 once `target` has taken the second handle. A `Detach` that deletes fails at the first of these checks, and an `Attach` that forgets the old handle fails at the next one.

Device contexts need a different witness, because the GDI header says that an HDC is not an object and `GetObjectType` does not accept one. Calling some function on a deleted HDC and hoping for an error value would rest on behaviour that is described only for a bad handle in general. GDI does state that a bitmap still selected into a device context is refused by `DeleteObject`. That makes a selected bitmap a reliable sign that its context is still there.

So `ADeviceContextPassesBetweenWrappers` selects a bitmap into a context held by `source`, moves the context to `target`, and lets `source` go out of scope. If the destructor of `source` had still deleted the context, the bitmap would be free and the raw `::DeleteObject` would succeed, so the test expects it to fail. After `target.DeleteDC()`, the bitmap's own `DeleteObject` must succeed. I make the refused call on the raw handle so that the wrapper keeps its state whatever the answer is.

Brushes and pens differ from bitmaps in one respect that a caller can easily run into: they are deleted even while selected, and the context then falls back to the stock white brush and black pen. Code that lets a local `CBrush` go out of scope before its context depends on this. A type check on the handle would not show whether the context is still usable, so this case has to be checked through pixels.

The test fills an 8 by 8 bitmap with `PatBlt` and `PATCOPY`, then draws a line along row 1. While both objects exist, pixel (4, 4) is `RGB(10, 20, 30)` and pixel (4, 1) is `RGB(40, 50, 60)`. After their scope ends, the same two drawing steps must give `RGB(255, 255, 255)` and `RGB(0, 0, 0)`. I read column 4 so that the question of whether a line includes its end point plays no part. The bitmap is declared before the device context, so the context is destroyed first and the bitmap can really be deleted.

The region test currently ends with the bounding box of the union. `CopyRgn` suggests a sharing mistake, because a copy that took over the source's handle would look right until the source went away. I therefore copy the two-square union, delete `a`, and ask the copy about two points. Point (25, 5) must still be inside and (15, 5) must still be outside. The second point also shows that the shape was copied rather than its bounding box, which covers both points.

The client context test deserves the same attention, because its context belongs to a window and is released rather than deleted. At present it sets one blue pixel and looks for it at index 6 of the presented pixels. I add a green brush inside the same scope, select it and fill row 3. The brush is declared after `dc`, so it is destroyed first, while still selected, and the context is released after that. Index 12 is the first pixel of row 3 at a width of 4, and it must be `0x0000FF00`. The fill stays clear of row 1, so the blue check is unaffected.

Some related cases stay out because I could not derive the expected result firmly enough. One is the return value of `DeleteObject` on a wrapper that holds a stock object, and another is creating a new object in a wrapper that is already full. The header comments do not settle either of them in so many words, and a test that guesses would only record an accident.

The opening comment has to follow, since it lists the kinds covered and describes how liveness is judged. I add brushes and pens to the list and say that `GetObjectType` does for the other objects what the count does for bitmaps. Nothing outside the tests changes, and the existing expectations keep their values. The new checks pin down four things: who holds a handle after each transfer, when it stops being live, what a context draws with after its brush or pen is gone, and that a copied region stands on its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the wrappers around bitmaps, fonts, regions and device contexts, above all who owns a
- * handle and when it is deleted. Counts of live bitmaps are compared with a baseline taken at the
- * start of a test. The painting tests create a visible window, pump messages and read the pixels
- * that reached the backend's native window.
+ * Checks the wrappers around bitmaps, fonts, brushes, pens, regions and device contexts, above all
+ * who owns a handle and when it is deleted. Counts of live bitmaps are compared with a baseline
+ * taken at the start of a test; for the other objects GetObjectType tells whether a handle is still
+ * live. The painting tests create a visible window, pump messages and read the pixels that reached
+ * the backend's native window.
  */
 #include "platform/win/testing.h"
 #include "window_fixture.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using GdiWrappersTest = WindowTest;
+
+// Moves two handles between wrappers of one kind and checks at each step which of them are live.
+// `create` fills the empty wrapper that it is given.
+template <typename Wrapper, typename Create>
+void ExpectWrapperOwnsItsHandle(DWORD type, Create create) {
+  HGDIOBJ second = nullptr;
+  {
+    Wrapper source, target;
+    ASSERT_TRUE(create(source));
+    HGDIOBJ first = source.Detach();
+    EXPECT_EQ(nullptr, source.GetSafeHandle());
+    // Detached but not deleted, so another wrapper can take the handle over.
+    EXPECT_EQ(type, ::GetObjectType(first));
+    ASSERT_TRUE(target.Attach(first));
+    // Created while the first is live, so the two handles differ.
+    ASSERT_TRUE(create(source));
+    second = source.Detach();
+    ASSERT_TRUE(target.Attach(second));
+    EXPECT_EQ(0u, ::GetObjectType(first));
+    EXPECT_EQ(type, ::GetObjectType(second));
+  }
+  EXPECT_EQ(0u, ::GetObjectType(second));
+}
 
 TEST_F(GdiWrappersTest, ABitmapObjectOwnsExactlyOneHandle) {
   int before = platform::LiveGdiObjects(OBJ_BITMAP);
@@ -36,6 +60,30 @@
     EXPECT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
   }
   EXPECT_EQ(before, platform::LiveGdiObjects(OBJ_BITMAP));
+}
+
+TEST_F(GdiWrappersTest, FontsBrushesPensAndRegionsOwnTheirHandles) {
+  ExpectWrapperOwnsItsHandle<CFont>(OBJ_FONT, [](CFont& font) { return font.CreatePointFont(90, "Arial"); });
+  ExpectWrapperOwnsItsHandle<CBrush>(OBJ_BRUSH, [](CBrush& brush) { return brush.CreateSolidBrush(RGB(1, 2, 3)); });
+  ExpectWrapperOwnsItsHandle<CPen>(OBJ_PEN, [](CPen& pen) { return pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); });
+  ExpectWrapperOwnsItsHandle<CRgn>(OBJ_REGION, [](CRgn& region) { return region.CreateRectRgn(0, 0, 4, 4); });
+}
+
+TEST_F(GdiWrappersTest, ADeviceContextPassesBetweenWrappers) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 4, 4));
+  CDC target;
+  {
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+    ASSERT_NE(nullptr, source.SelectObject(&bitmap));
+    ASSERT_TRUE(target.Attach(source.Detach()));
+    EXPECT_EQ(nullptr, source.GetSafeHdc());
+  }
+  // GDI refuses to delete a selected bitmap, which shows that the context outlived `source`.
+  EXPECT_FALSE(::DeleteObject(bitmap.m_hObject));
+  EXPECT_TRUE(target.DeleteDC());
+  EXPECT_TRUE(bitmap.DeleteObject());
 }
 
 TEST_F(GdiWrappersTest, SelectObjectHandsBackThePreviousObjectAsATemporary) {
@@ -63,6 +111,32 @@
   EXPECT_EQ(bitmapsBefore + 1, platform::LiveGdiObjects(OBJ_BITMAP));
 }
 
+TEST_F(GdiWrappersTest, DeletingASelectedBrushOrPenFallsBackToTheStockOne) {
+  // Declared before the context, which must be gone when the bitmap is deleted.
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 8, 8));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  ASSERT_NE(nullptr, memory.SelectObject(&bitmap));
+  {
+    CBrush brush(RGB(10, 20, 30));
+    CPen pen(PS_SOLID, 1, RGB(40, 50, 60));
+    memory.SelectObject(&brush);
+    memory.SelectObject(&pen);
+    memory.PatBlt(0, 0, 8, 8, PATCOPY);
+    memory.MoveTo(0, 1);
+    memory.LineTo(8, 1);
+    EXPECT_EQ(RGB(10, 20, 30), memory.GetPixel(4, 4));
+    EXPECT_EQ(RGB(40, 50, 60), memory.GetPixel(4, 1));
+  }
+  // Both were deleted while selected, so the context is back to the white brush and black pen.
+  memory.PatBlt(0, 0, 8, 8, PATCOPY);
+  memory.MoveTo(0, 1);
+  memory.LineTo(8, 1);
+  EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(4, 4));
+  EXPECT_EQ(RGB(0, 0, 0), memory.GetPixel(4, 1));
+}
+
 TEST_F(GdiWrappersTest, FontsFromPointsAndLogFonts) {
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
@@ -92,6 +166,13 @@
   CRect box;
   a.GetRgnBox(&box);
   EXPECT_EQ(CRect(0, 0, 30, 10), box);
+  // CopyRgn copies the shape, not the handle, so the copy outlives its source.
+  CRgn copy;
+  ASSERT_TRUE(copy.CreateRectRgn(0, 0, 1, 1));
+  EXPECT_EQ(COMPLEXREGION, copy.CopyRgn(&a));
+  EXPECT_TRUE(a.DeleteObject());
+  EXPECT_TRUE(copy.PtInRegion(25, 5));
+  EXPECT_FALSE(copy.PtInRegion(15, 5));
 }
 
 class PaintedWindow : public CWnd {
@@ -141,12 +222,18 @@
     ASSERT_NE(nullptr, dc.GetSafeHdc());
     dc.SetPixel(2, 1, RGB(0, 0, 255));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(2, 1));
+    // Destroyed before dc, so the brush is deleted while the window's context still has it selected.
+    CBrush brush(RGB(0, 255, 0));
+    dc.SelectObject(&brush);
+    dc.PatBlt(0, 3, 4, 1, PATCOPY);
   }
   platform::PumpPending();
   const auto* native = backend_->NativeWindow(backend_->NativeWindows().front());
   ASSERT_NE(nullptr, native);
   // Row 1, column 2 at a width of 4 is index 6, and blue sits in the low byte.
   EXPECT_EQ(0x000000FFu, native->presented[1 * 4 + 2] & 0x00FFFFFFu);
+  // Row 3, which the brush filled, starts at index 12. Green sits in bits 8 to 15.
+  EXPECT_EQ(0x0000FF00u, native->presented[3 * 4] & 0x00FFFFFFu);
 }
 
 }  // namespace
